The backup test drives the file dialogs by polling for buttons and file rows. Each poll collects every item under the place it searches, including hidden parts of the interface, into a list that is copied again at each level, and only then looks for the one item it wants. The waits for the dialog and for a file row also repeat searches they have just made. Make these lookups stop as soon as the item is found and skip what is hidden, without repeated searches. The items found and the checks must stay the same.

The cost sits in everyItem. It walks the visual tree recursively and returns a fresh QList at every level, which the caller then appends to its own list. An item is therefore appended once by its direct parent's call and once more by every call above that one. The work grows with the number of items multiplied by their depth, and a Qt Quick interface nests deeply.

The two callers make this worse because neither needs the list. dialogButton wants the first button with a given text, and fileEntry wants the first item with a given fileName. Both build the complete list before they test its first element, so a match near the front saves only part of the testing and none of the collecting. Both functions also serve as QTRY_VERIFY conditions, so the full cost is paid again on each try while the dialog is still coming up.

There is a second waste. Both callers accept an item only if isShown holds for it, and I know that isShown requires the item and every item above it to be visible. Nothing below a hidden item can ever qualify. The present walk descends into hidden subtrees all the same and reads properties from their items, merely to reject them at the end.

So I want one search that does the walk and the test together. firstShown takes the parent and a predicate, visits children depth first with an item before its own children, and returns the first child that matches and is shown. If a child is not visible, it skips the child together with everything under it. The order of visits is the order of the old list, and a skipped item could not have passed isShown, so the result is the same item as before, or null in the same cases.

The pruning relies on QQuickItem::isVisible, which reports the effective state: it is false when the item itself or any ancestor is hidden. I still call isShown on a match instead of trusting isVisible alone, because isShown also asks for a width. An item without a width is not returned, but its children are still searched, as they are today. I call the predicate first because isShown has to climb the ancestors, and there is no reason to do that for items whose text or fileName is wrong.

A small example shows the difference. Suppose the overlay holds a popup with two children, a hidden panel containing three items and a footer containing the buttons Save and Cancel, in that order. Today dialogButton("Save") first gathers all 8 items, which takes 20 appends across the four recursive calls whose parent has children, and then finds Save as the seventh element. With firstShown it looks at the popup, the hidden panel, the footer and Save. That is 4 items, no list of results is built, and the same button comes back.

A search for a button that does not exist, say Open in the same tree, gives null both ways. Today the loop tests all 8 items after gathering them. The new search looks at the popup, the panel, the footer, Save and Cancel, and leaves out the three items inside the hidden panel. A miss still has to cover everything visible, so polling for something that has not appeared yet gets cheaper but not free.

One detail concerns how the children are iterated. childItems returns a QList by value, which probably shares its data with the item's own list. A range-for directly over that non-const temporary calls the non-const begin, which detaches and copies the data. Holding the result in a const local avoids that copy at every level of the walk. The local also keeps the list stable during the loop, and since the predicates only read properties, nothing alters the tree in the middle of the search anyway.

I considered keeping everyItem and passing the output list by reference. That would remove the repeated appends, but it would still collect the whole tree before the first test and still enter hidden parts. Remembering a found button or row between calls would be faster still, but the dialog is destroyed and built anew between the steps, so a kept pointer could dangle. Limiting fileEntry to the overlay is another option, but its comment states deliberately that the whole window is searched without knowing the dialog's structure, and I keep that property.

The overlay lookup in dialogButton needs one adjustment. Today a window without a QQuickOverlay child leaves the list empty, and the function returns null. The new version holds a pointer, so it has to return null explicitly before searching. If there were several overlays, the last one would win, exactly as the present loop overwrites its list with the last one.

The callers repeat searches as well. openDialog evaluates fileDialog() twice on a try that finds the dialog, once for the null check and once for the visible property, and each call searches the bridge's children. A local lambda can ask once and test the pointer it got. In the backup test, the rows for mine.json and bad.json are waited for with fileEntry, and the click then searches for the same row again. Assigning the result inside QTRY_VERIFY keeps the pointer from the last successful evaluation. No events are processed between that evaluation and the click, so the pointer is as fresh as the one from a second search.

No new case is needed, since the behaviour to pin down is that the same items are found. The existing steps do that: the Cancel button has to appear after the dialog opens, both rows have to be found and clicked, and the import messages afterwards depend on the right row having been selected. Every existing check stays in place with the same condition. I make no claim about how much time the whole run saves, because the waits for the dialog itself remain, and that would have to be measured.

@@ -72,17 +72,26 @@
 };
 SessionBus g_bus;
 
-// Walks the visual tree depth first and puts an item before its children; the parent passed in is
-// not part of the result. Visual children can differ from QObject children, which fileDialog()
-// searches instead.
-QList<QQuickItem*> everyItem(QQuickItem* parent)
-{
-    QList<QQuickItem*> out;
-    for (QQuickItem* child : parent->childItems()) {
-        out << child;
-        out << everyItem(child);
+// The first shown item below the parent that the predicate accepts, or null. Walks the visual tree
+// depth first, an item before its children, and stops at the first hit; the parent passed in is
+// not tested itself. Visual children can differ from QObject children, which fileDialog() searches
+// instead.
+template <class Matches>
+QQuickItem* firstShown(QQuickItem* parent, const Matches& matches)
+{
+    // Const, so that the loop reads the shared list and does not detach a copy of it.
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* child : children) {
+        // Nothing below a hidden item is shown, so its whole subtree is left out.
+        if (!child->isVisible())
+            continue;
+        // isShown() climbs to the root, so it is asked only about items that match.
+        if (matches(child) && isShown(child))
+            return child;
+        if (QQuickItem* found = firstShown(child, matches))
+            return found;
     }
-    return out;
+    return nullptr;
 }
 
 } // namespace
@@ -350,24 +359,29 @@
 QQuickItem* TestLibraryPages::dialogButton(const QString& text) const
 {
     // The dialog is drawn in the window's overlay, above the page.
-    QList<QQuickItem*> all;
+    QQuickItem* overlay = nullptr;
     for (QQuickItem* i : m_main->view()->contentItem()->childItems())
         if (i->inherits("QQuickOverlay"))
-            all = everyItem(i);
+            overlay = i;
+    if (!overlay)
+        return nullptr;
     // The text has to match exactly and in the current interface language. Hidden buttons are
     // passed over, because the dialog may hold a button that it does not offer in its present
     // mode.
-    for (QQuickItem* i : all)
-        if (i->inherits("QQuickAbstractButton") && i->property("text").toString() == text
-            && isShown(i))
-            return i;
-    return nullptr;
+    return firstShown(overlay, [&text](const QQuickItem* i) {
+        return i->inherits("QQuickAbstractButton") && i->property("text").toString() == text;
+    });
 }
 
 void TestLibraryPages::openDialog(const char* button)
 {
     click(QString::fromLatin1(button));
-    QTRY_VERIFY(fileDialog() && fileDialog()->property("visible").toBool());
+    // Searches the bridge once per try and asks the dialog it found.
+    const auto isOpen = [this] {
+        const QObject* dialog = fileDialog();
+        return dialog && dialog->property("visible").toBool();
+    };
+    QTRY_VERIFY(isOpen());
     // Waits for the English label, so this helper works with an English interface; the Ukrainian
     // part of the backup test opens its dialog itself.
     QTRY_VERIFY(dialogButton("Cancel"));
@@ -377,10 +391,9 @@
 {
     // Items without a fileName property give an empty string, which matches no real file name, so
     // the whole window can be searched without knowing the dialog's structure.
-    for (QQuickItem* i : everyItem(m_main->view()->contentItem()))
-        if (i->property("fileName").toString() == name && isShown(i))
-            return i;
-    return nullptr;
+    return firstShown(m_main->view()->contentItem(), [&name](const QQuickItem* i) {
+        return i->property("fileName").toString() == name;
+    });
 }
 
 void TestLibraryPages::goToFolder(const QString& folder)
@@ -448,8 +461,10 @@
     QVERIFY(m_main->service<LibraryStore>()->state().saved.isEmpty());
     openDialog("backupImport");
     goToFolder(folder.path());
-    QTRY_VERIFY(fileEntry("mine.json"));
-    click(fileEntry("mine.json"));
+    // The row that passed the check is the one clicked, without a second search.
+    QQuickItem* entry = nullptr;
+    QTRY_VERIFY((entry = fileEntry("mine.json")));
+    click(entry);
     click(dialogButton("Open"));
     QTRY_COMPARE(backup->messageKey(), QStringLiteral("settings.backupImported"));
     QCOMPARE(m_main->service<LibraryStore>()->state().saved.size(), 2);
@@ -463,8 +478,8 @@
     bad.close();
     openDialog("backupImport");
     goToFolder(folder.path());
-    QTRY_VERIFY(fileEntry("bad.json"));
-    click(fileEntry("bad.json"));
+    QTRY_VERIFY((entry = fileEntry("bad.json")));
+    click(entry);
     click(dialogButton("Open"));
     QTRY_COMPARE(backup->messageKey(), QStringLiteral("settings.backupInvalid"));
     QCOMPARE(m_main->service<LibraryStore>()->state().saved.size(), 2);
